In the settings dialog, a keyboard slot that holds a key cannot be made empty again. Clicking its radio button only selects the slot, and the next key press can only put another key there. A player who wants no key on an action has to pick some unused key instead. For a player on the keyboard, clicking the radio button of the slot that is already selected should empty it: its text box goes blank, and OK saves it as having no key. Clicking any other slot should still just select it, and pad players' slots should keep their buttons.

OnCommand acts on the dialog's closing commands, and every other control id falls into a default case that does nothing. A click on a slot's radio button therefore has no effect there beyond the check mark that the dialog itself moves. The assignment behind a slot changes only when the capture code stores a press. An empty key slot is nevertheless a normal state: Init gives both players a fresh ControllerAssignment and describes it as the keyboard with no key. The user starts from that state but has no direct way back to it for a single slot.

The dialog has a fixed set of controls, and its template belongs to another file, so a dedicated clear button would be a larger change. A reserved key such as Delete is a poor choice too, because it would stop being available as a binding. That leaves a gesture that means nothing today, which is a click on the slot that is already selected. ClickDialogControl sends WM_COMMAND for a radio button whether or not the click changes its state, so the command arrives in both cases.

The subtle part is telling a first click from a second one. The radio button is automatic, so it is already checked when the command comes in, and asking the dialog for its state gives the same answer both times. The selectedSlot member is the only thing that still remembers the state before the click. I compare the clicked slot with selectedSlot, and only a match counts as a request to empty the slot.

When the slots differ, I call UpdateSelectedSlot straight away instead of waiting for the dialog procedure to do so. The procedure already calls it, probably around each capture round or after the command, so the resulting selection is the same and may only arrive slightly sooner. The benefit is that two clicks in a row on a new slot behave predictably: the first selects it and the second empties it, even if no capture round runs in between.

To get from a control id to a slot, I search kSlotControls for a matching radioId and return -1 for anything else. The check boxes and the difficulty radio buttons also send commands that reach the default case, and -1 makes the code leave them alone as it does now. The table is the same one that Init uses to bind the slots, so the two cannot disagree about which button belongs to which slot.

For the empty value I use code 0, which is what every code field of a default ControllerAssignment holds. The key name table has no text for 0x00, so KeyName returns an empty string and the text box goes blank. SlotBinding::SetValue writes the code into the bound field and updates the text box together, so saving needs no extra work. The game already has to cope with code 0, because a settings file saved from the defaults contains it.

Pad players are different. A button slot's text is made from the pad and button numbers, and 0 may well be a real button, so writing 0 could bind a button instead of removing one. The capture code has its own notion of an empty value for a player, but I do not want to guess here how that value reads for a pad. I therefore leave pad slots untouched. That needs a test for a keyboard player, and SetPlayerTexts already makes one by checking the high bit of the device byte. I move the rule into a small helper, IsKeyboardDevice, which tests for a negative int8_t. This accepts exactly the same values, and both places then share one definition.

Suppose player one is on the keyboard with device -1, slot 1 holds code 0x1F, and selectedSlot is 1. Today a click on IDC_P1_DOWN reaches the default case, and the field stays 0x1F. With the new code the id maps to slot 1, which equals selectedSlot, so the field becomes 0 and the text box is empty. If selectedSlot is 0 instead, the same click only moves the selection to 1, and 0x1F stays. If player one has device 0, a pad, a second click on the same slot leaves its code as it is.

One consequence is that a user may click the preselected slot out of habit and lose its key. I accept that, because the blank box shows it immediately, the next key press can fill the slot again, and Cancel closes without saving. There is also a small gain for a damaged file. A key code such as 0x1A2 lies past the name table and already shows as blank, and a second click now replaces it with a proper 0.

A test should pin down the first click that only selects, the second click that stores 0 and blanks the text, and the saved record after OK. It should also check a slot of player two, a pad player whose code survives the second click, and a check box click that changes no assignment.

@@ -3,7 +3,9 @@
  * LoadConfig overlay what the file holds, ties each slot's radio button and text box to one code
  * field of a player's ControllerAssignment, then fills every control and starts the capture timer.
  * SaveConfig reads the controls back into the fields and writes them as one record; OnCommand runs
- * it for OK before Close. ToRecord and FromRecord copy the same fields in each direction, and
+ * it for OK before Close. OnCommand also empties a keyboard player's slot when the radio button of
+ * the slot already selected is clicked again; a click on another slot only selects that one.
+ * ToRecord and FromRecord copy the same fields in each direction, and
  * Close stops the timer and ends the dialog at most once.
  */
 #include "configurator/ConfigDialog.h"
@@ -37,6 +39,20 @@
 // Indexed by the difficulty value, 0 to 3.
 constexpr int kDifficultyRadios[] = {IDC_EASY, IDC_NORMAL, IDC_HARD, IDC_EXTREME};
 
+// What a keyboard player's slot holds when no key is assigned, as in a default
+// ControllerAssignment. Its key name is empty, so the slot's text box goes blank.
+constexpr uint32_t kNoKeyCode = 0;
+
+// Any negative device is the keyboard, not only the -1 that Init sets; 0 to 127 are pad numbers.
+bool IsKeyboardDevice(int8_t device) { return device < 0; }
+
+// The slot that a radio button selects, or -1 when the id belongs to any other control.
+int SlotOfRadio(int id) {
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (kSlotControls[slot].radioId == id) return slot;
+  return -1;
+}
+
 }  // namespace
 
 // Must run before SetText, SetValue, Check or Uncheck, which all use the stored dialog, control
@@ -87,7 +103,7 @@
 void ConfigDialog::Init() {
   for (ControllerAssignment& player : assignment) {
     player = ControllerAssignment{};
-    // As a byte this is 0xFF, whose high bit makes SetPlayerTexts show key names.
+    // Negative, so SetPlayerTexts shows key names and a second click on a slot can empty it.
     player.device = -1;  // the keyboard, with no key
   }
   fullBackgrounds = 1;
@@ -140,9 +156,8 @@
   for (int i = 0; i < kSlotsPerPlayer; ++i) {
     int slot = player * kSlotsPerPlayer + i;
     const SlotBinding& slotBinding = binding[slot];
-    // Any byte with the high bit set, the keyboard's 0xFF or another negative device, is shown as
-    // key names; the others as pad texts.
-    if (device & 0x80)
+    // The keyboard's codes are shown as key names, a pad's as pad texts.
+    if (IsKeyboardDevice(assignment[player].device))
       slotBinding.SetText(KeyName(*slotBinding.target));
     else
       slotBinding.SetText(PadText(slot, device, *slotBinding.target).c_str());
@@ -159,8 +174,22 @@
     case IDCANCEL:
       Close();
       break;
-    default:
-      break;
+    default: {
+      int slot = SlotOfRadio(static_cast<int>(wParam & 0xFFFF));
+      if (slot < 0) break;
+      // The clicked button is checked by now in either case, so only selectedSlot still tells
+      // whether the slot was selected before the click.
+      if (slot != selectedSlot) {
+        // Done here too, so that the next click counts as the second one even when no capture
+        // round comes in between.
+        UpdateSelectedSlot();
+        break;
+      }
+      // A pad player's slot keeps its code: 0 may be one of the pad's buttons.
+      if (IsKeyboardDevice(assignment[slot / kSlotsPerPlayer].device))
+        binding[slot].SetValue(kNoKeyCode, KeyName(kNoKeyCode));
+      break;
+    }
   }
 }
 
